In the stress test, `xml_worker` spells out each of its four random choices as its own `switch` branch, repeating the request-then-wait sequence and its 15-second limit. It is hard to see which choice deliberately skips the wait, and another request means another copied branch. Please remove the repetition while keeping the same requests, waits and odds, so the test exercises the client as it does today.

In each round `xml_worker` opens a module, waits for its worker to run, and then switches on `rng() % 4`. Three of the four branches have the same shape: they issue a request and then call `zxxml_wait_finish` with a kind and a limit of 15 seconds. The remaining branch, case 0, requests values and does not wait, so that `zxxml_close` can arrive while the request is on the wire. The branches really differ in two facts only, which are the request to issue and the kind to wait for. Those facts are spread over the whole `switch`, next to an inline XML document.

I want those two facts in a small table, with the loop body reduced to picking a row, issuing its request and waiting if the row names a kind. Merely moving the wait below the `switch` and setting a local variable in each branch would remove the repeated calls, but it would keep four branches with their `break` lines. A table fits better because `zxxml_get_values` and `zxxml_get_setup` both take just a module and return `int`. Only the upload needs a wrapper, because `zxxml_send_setup_xml` also takes a text and its length.

The row that does not wait needs a marker, and 0 is unsuitable because the loop already uses kind 0 to wait for the worker to run. I use -1 and explain it at the member, so the intentional early close stays documented. The lifetime of the uploaded text also needs care. Today `doc` is a local array that lives until the wait in its branch returns, whereas in a wrapper it would go out of scope before the wait starts. Request calls only queue work, and although the client probably copies the text, I would rather not make the test depend on that. Making the array `static` keeps it valid throughout.

The random sequence must not shift either, since each thread has its own seed. The table has four rows in the order of the present branches, and one draw still selects the row, so `rng() % std::size(xml_requests)` gives the same index as `rng() % 4`. For a draw of 6 the index is 2: the present code calls `zxxml_get_setup` and waits for kind 4 for up to 15 seconds, and row 2 does exactly the same. For a draw of 8 the index is 0: both versions call `zxxml_get_values` and go straight to the close.

No new test is needed, because this is test code and its behaviour stays the same. The expectation that `zxxml_close` returns 0 still follows every choice, including the one that skips the wait. Return values of the requests and of the wait remain ignored as they are now, since checking them would be a different change. A further request later takes one more row, and the draw adapts to the table's size by itself.

@@ -43,6 +43,24 @@
 void on_text(int, void *, const char *, int) { ++pld_completions; }
 void on_fail(int, void *, zx_error_struct *) { ++pld_completions; }
 
+// Uploads a small setup document; static, so the text outlives the queued request.
+int send_hyst(int module) {
+    static const char doc[] = "<?xml version=\"1.0\"?><Root><SenSet><Entry><Idx>1</Idx><Hyst>1.0</Hyst></Entry></SenSet></Root>";
+    return zxxml_send_setup_xml(module, doc, static_cast<int>(sizeof doc - 1));
+}
+
+// What xml_worker picks from, each with the same odds.
+struct XmlRequest {
+    int (*request)(int module);
+    int wait_kind;  // -1: no wait, close while the request may be on the wire
+};
+const XmlRequest xml_requests[] = {
+    {zxxml_get_values, -1},
+    {zxxml_get_values, 2},
+    {zxxml_get_setup, 4},
+    {send_hyst, 7},
+};
+
 void xml_worker(const std::vector<int> &ports, unsigned seed, int rounds) {
     std::mt19937 rng(seed);
     zxxml_settings_struct s{};
@@ -53,24 +71,9 @@
         const int m = zxxml_open("127.0.0.1", port, &s, nullptr);
         if (m < 0) continue;  // the table may be full for a moment
         zxxml_wait_finish(m, 0, 5);
-        switch (rng() % 4) {
-        case 0:  // close while the request may be on the wire
-            zxxml_get_values(m);
-            break;
-        case 1:
-            zxxml_get_values(m);
-            zxxml_wait_finish(m, 2, 15);
-            break;
-        case 2:
-            zxxml_get_setup(m);
-            zxxml_wait_finish(m, 4, 15);
-            break;
-        default: {
-            const char doc[] = "<?xml version=\"1.0\"?><Root><SenSet><Entry><Idx>1</Idx><Hyst>1.0</Hyst></Entry></SenSet></Root>";
-            zxxml_send_setup_xml(m, doc, static_cast<int>(sizeof doc - 1));
-            zxxml_wait_finish(m, 7, 15);
-        }
-        }
+        const XmlRequest &pick = xml_requests[rng() % std::size(xml_requests)];
+        pick.request(m);
+        if (pick.wait_kind >= 0) zxxml_wait_finish(m, pick.wait_kind, 15);
         EXPECT_EQ(zxxml_close(m), 0);
     }
 }
